The toolbar combo's check of keys in an open list ends with Escape. It proves that the typing is dropped, but not that Enter chooses the line selected in the list. Picking from the list of a combo inside a menu is not checked either, although such a pick should also close the menu. Cover choosing with Enter on a toolbar, choosing with Enter and with a click in a menu, and choosing with Enter in a pop-up menu that runs its own loop. A wrong line or a menu left open would otherwise go unnoticed.

The opening comment promises a combo's list that is "picked from" by keys as well as by the pointer. The pointer half is real: one toolbar test drags into the list and releases on Apricot, and another clicks on Banana. The key half is weaker. The check that sends keys into the open list finishes with Escape, and its last expectation is that the combo's text is still empty. That proves the drop, not the choice.

The two ways out of the list are different paths with different results, so one does not vouch for the other. If Enter closed the list but took the text of the editor instead of the selected line, the Escape ending would pass just as it does now. The combo's value would then be wrong for anyone who works from the keyboard.

For the toolbar I go into the list a second time in the same test, because the first half has just shown how the selection starts. The typed letter is again B, and F4 opens the list. A key that arrives while no line is selected first selects the top visible line, as the list box's declaration says. Up therefore ends on line 0, and Down moves on to line 1.

Typing B is deliberate. The editor on its own matches that letter to Banana at index 2, whereas the list stands on Apricot at index 1. If Enter wrongly used the editor's match, the text would be Banana. If it kept the raw typing, the text would be the single letter. Only a pick from the list gives index 1 and Apricot, so the expected value separates the right behaviour from both likely mistakes.

Worked through with values, the present ending types the letter, selects a line, presses Escape and finds the empty text. The new ending starts from the same state, has the list on 1 while the combo's own ItemIndex is still -1, and presses Enter. It then expects ItemIndex 1 and the text Apricot. Checking -1 just before Enter also pins down that stepping in the list chooses nothing by itself.

Menus are the second gap. PickSelected is declared as closing the chain and giving the combo the index. On a toolbar the chain is short, so a pick there says little about a menu. In a menu the pick has to take down the list, the editor and the menu window together. A menu that stayed on the screen after a pick would be an obvious fault to a user, yet no toolbar test could reveal it.

The menu test runs two cases, Enter and a click, because the key passes through the editor while the click lands on the list's own window. Each case begins by setting MenuCombo to line 0, which is 50%. The Enter case presses Down once and expects 100% at index 1. The click case aims at line 2 and expects 200%. Neither result equals the starting value, so a pick that did nothing cannot pass.

Resetting to line 0 also gives the list a known start. The list selects the line that equals the whole text, so it should open on 0, and I check that before picking. In the Enter case I look at the combo's ItemIndex again after Down, since the value must not change until Enter arrives.

Once the pick is made, the menu's item controls are probably destroyed with it. The test therefore does not touch the control pointer afterwards. It waits for Menu() to become null, then checks that the list is hidden, that no bar control is active, and that the combo has the expected index and text. The combo item belongs to the form and not to the menu, so reading it at that point is safe.

The pop-up menu with its own loop deserves a separate test, because Popup returns only when that loop ends. A pick that closed the window without ending the loop would hang the caller rather than give a wrong value. The keys have to come from inside the loop, which is what TTimerScript is for. Each step waits for the effect of the previous one: the row is selected, the editor has the focus, the list is shown, and the list stands on line 1. The last step stores the combo's index before it sends Enter.

That stored index starts at -1 and is expected to be 0. A script that never reached its last step would leave it at -1 and fail, even though Done() is also true after a step has waited in vain. The watchdog gets a bound of 15000 ms for the whole loop, which is longer than the script allows a single step, so an ordinary failure is reported by the script first.

The click in the menu needs the screen position of a line. The two toolbar pointer tests each work that out by hand: they take ItemRect, find its middle and convert it with the list's ClientToScreen. A third copy would be one too many, so the fixture gets LinePoint, which takes the list as an argument. Taking the list rather than reading F->Combo is what lets the same helper serve MenuCombo.

The two existing pointer tests keep aiming at the same pixel. For a line rectangle from (0, 16) to (100, 32), the present expression gives the client point (50, 24), and LinePoint computes the same point before converting it. Lines 1 and 2 stay the targets, and the expectations after those clicks stand as they are. The condition that the list must already be open moves into the helper's comment, since it now applies to each caller.

I considered folding the menu picks into the table that checks Escape, but that loop is built around a menu that survives the first key, and a pick is the opposite. Separate tests keep each expectation readable. I leave out Enter on an open list with no selected line, because the declarations do not say what should happen there and I would only be guessing. The opening comment gains the menu pick, so the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // A toolbar's edit and combo under the real pointer and keyboard: typing, the
 // keys that keep or drop the text, the length limit, and a combo's list
-// opened, stepped, picked from and closed by keys and by the pointer; Escape
+// opened, stepped, picked from and closed by keys and by the pointer; a pick
+// from the list of a menu's combo, which closes the menu; Escape
 // in an edit or combo of a menu and of a toolbar; the pointer and the focus
 // around a menu's open editor.
 #include <algorithm>
@@ -67,6 +68,12 @@
   // This client point serves as "somewhere else" for clicks that must leave an editor or close a
   // list. It has to stay clear of the toolbars and of the dropped list if the layout changes.
   TPoint FormPoint() const { return F->Form->ClientToScreen(TPoint{300, 200}); }
+  // The middle of a list's line on the screen. ItemRect answers in the list's own client
+  // coordinates and can be asked only while the list is open.
+  static TPoint LinePoint(TdxBarDropDownListBox* List, int Index) {
+    const TRect line = List->ItemRect(Index);
+    return List->ClientToScreen(TPoint{(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2});
+  }
   std::unique_ptr<TEditComboFixture> F;
 };
 
@@ -321,6 +328,24 @@
   // The combo had no text before the editor opened, so an empty text here means that neither the
   // typed letter nor the line selected in the list was saved.
   EXPECT_EQ(F->Combo->Text(), L"") << "and keeps nothing";
+  test_support::PumpFor(50);
+  // The same way into the list once more, now left by Enter. Up with no line selected ends on the
+  // top line, 0, and Down goes on to 1. The typed letter alone would find Banana at 2, so Apricot
+  // can only come from the list.
+  ASSERT_NE(OpenEditor(F->ComboControl(), -20), nullptr);
+  test_support::TypeHandled({'B'});
+  test_support::TypeHandled({VK_F4});
+  ASSERT_TRUE(F->ListShown());
+  test_support::TypeHandled({VK_UP});
+  test_support::TypeHandled({VK_DOWN});
+  EXPECT_EQ(F->Combo->ListBox()->ItemIndex(), 1);
+  EXPECT_EQ(F->Combo->ItemIndex(), -1) << "stepping in the list chooses nothing yet";
+  test_support::TypeHandled({VK_RETURN});
+  WaitFor([&] { return !F->ListShown() && !F->ComboControl()->HasFocus(); });
+  EXPECT_FALSE(F->ListShown()) << "Enter closes the list";
+  EXPECT_FALSE(F->ComboControl()->HasFocus()) << "and the editor";
+  EXPECT_EQ(F->Combo->ItemIndex(), 1);
+  EXPECT_EQ(F->Combo->Text(), L"Apricot") << "the list's line, not the editor's match";
 }
 
 TEST_F(EditComboInputTest, PressOnTheButtonDragIntoTheListAndReleasePicks) {
@@ -331,10 +356,7 @@
   WaitFor([&] { return F->ListShown(); });
   ASSERT_TRUE(F->ListShown()) << "the press opens the list";
   TdxBarDropDownListBox* list = F->Combo->ListBox();
-  // ItemRect gives the line in the list's own client coordinates, so the list's ClientToScreen
-  // converts its middle for the pointer. It can be asked only now, with the list open.
-  const TRect line = list->ItemRect(1);
-  MoveTo(list->ClientToScreen(TPoint{(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2}));
+  MoveTo(LinePoint(list, 1));
   EXPECT_EQ(list->ItemIndex(), 1) << "the list tracks the pointer";
   MouseInput(MOUSEEVENTF_LEFTUP);
   WaitFor([&] { return !F->ListShown(); });
@@ -351,8 +373,7 @@
   WaitFor([&] { return F->ListShown(); });
   EXPECT_TRUE(F->ListShown()) << "press and release on the button leave it open";
   TdxBarDropDownListBox* list = F->Combo->ListBox();
-  const TRect line = list->ItemRect(2);
-  Click(list->ClientToScreen(TPoint{(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2}));
+  Click(LinePoint(list, 2));
   WaitFor([&] { return !F->ListShown(); });
   EXPECT_EQ(F->Combo->Text(), L"Banana") << "a click on a line picks it";
   Click(F->ComboButtonPoint());
@@ -799,6 +820,54 @@
   EXPECT_FALSE(watchdog.Fired()) << "a step stopped answering";
 }
 
+// A line picked from the list of a menu's combo, by Enter or by a click, becomes
+// the combo's value, and the pick closes the menu along with the list.
+TEST_F(EditComboMenuInputTest, APickFromAMenusComboListClosesTheMenu) {
+  struct TCase {
+    const char* Name;
+    bool ByPointer;
+    int Line;
+    const wchar_t* Expected;
+  };
+  const TCase cases[] = {{"Enter", false, 1, L"100%"}, {"click", true, 2, L"200%"}};
+  TStepWatchdog watchdog(8000);
+  for (const TCase& c : cases) {
+    // Both cases start on the first line, which neither of them picks.
+    MenuCombo->SetItemIndex(0);
+    watchdog.Step("open the menu", F->Form->Handle());
+    TdxBarSubMenuControl* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << c.Name;
+    TdxBarWinControl* control = MenuControl(1);
+    ASSERT_NE(control, nullptr) << c.Name;
+    watchdog.Step("open the combo's list", menu->Handle());
+    HWND editor = Enter(control);
+    ASSERT_EQ(GetFocus(), editor) << c.Name;
+    test_support::TypeHandled({VK_F4});
+    ASSERT_TRUE(MenuListShown()) << c.Name;
+    TdxBarDropDownListBox* list = MenuCombo->ListBox();
+    EXPECT_EQ(list->ItemIndex(), 0) << c.Name << ": the list opens on the combo's line";
+
+    // The menu goes with the pick, and its controls with it, so control is not used after this.
+    watchdog.Step("pick a line", F->Form->Handle());
+    if (c.ByPointer) {
+      Click(LinePoint(list, c.Line));
+    } else {
+      test_support::TypeHandled({VK_DOWN});
+      EXPECT_EQ(MenuCombo->ItemIndex(), 0) << c.Name << ": nothing chosen yet";
+      test_support::TypeHandled({VK_RETURN});
+    }
+    WaitFor([&] { return Menu() == nullptr && GetActiveBarControl() == nullptr; });
+    EXPECT_EQ(Menu(), nullptr) << c.Name << ": the pick closes the menu";
+    EXPECT_EQ(GetActiveBarControl(), nullptr) << c.Name;
+    EXPECT_FALSE(MenuListShown()) << c.Name;
+    EXPECT_EQ(MenuCombo->ItemIndex(), c.Line) << c.Name;
+    EXPECT_EQ(MenuCombo->Text(), c.Expected) << c.Name;
+    test_support::PumpFor(50);
+  }
+  watchdog.Step("done", nullptr);
+  EXPECT_FALSE(watchdog.Fired()) << "a step stopped answering";
+}
+
 // The pointer over a menu's open editor is over the editor's own window, yet
 // still over the menu: the row stays the tracked one and the menu hot until
 // the pointer really leaves the menu.
@@ -931,6 +1000,40 @@
   }
   watchdog.Step("done", nullptr);
   EXPECT_FALSE(watchdog.Fired()) << "a step stopped answering";
+}
+
+// A pick from its combo's list closes a pop-up menu and ends the menu's own loop.
+TEST_F(EditComboMenuInputTest, APickFromItsComboListEndsAPopupMenusOwnLoop) {
+  auto* popup = new TdxBarPopupMenu(F->Form);
+  popup->ItemLinks()->AddItem(MenuCombo);
+  MenuCombo->SetItemIndex(0);
+  auto menu = [popup] { return popup->GetBarControl(); };
+  auto combo = [popup] { return dynamic_cast<TdxBarWinControl*>(popup->ItemLinks()->Links(0)->Control()); };
+  // Stays at -1, and so fails below, when the script does not reach its last step.
+  int chosenBeforeEnter = -1;
+  TTimerScript script({
+      {"select the combo's row", [&] { return menu() && IsWindowVisible(menu()->Handle()); },
+       [] { test_support::SendKeys({VK_DOWN}); }},
+      {"open the editor", [&] { return menu()->GetSelectedItemControl() == combo(); },
+       [] { test_support::SendKeys({VK_RETURN}); }},
+      {"open the list", [&] { return combo()->HasFocus(); }, [] { test_support::SendKeys({VK_F4}); }},
+      {"step in the list", [&] { return MenuListShown(); }, [] { test_support::SendKeys({VK_DOWN}); }},
+      {"pick the line", [&] { return MenuCombo->ListBox()->ItemIndex() == 1; },
+       [&] {
+         chosenBeforeEnter = MenuCombo->ItemIndex();
+         test_support::SendKeys({VK_RETURN});
+       }},
+  });
+  TStepWatchdog watchdog(15000);
+  watchdog.Step("the pop-up menu's own loop", F->Form->Handle());
+  popup->Popup(200, 150);
+  watchdog.Step("done", nullptr);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(chosenBeforeEnter, 0) << "stepping in the list chooses nothing yet";
+  EXPECT_FALSE(popup->IsOpen()) << "the pick closed the menu";
+  EXPECT_FALSE(MenuListShown());
+  EXPECT_EQ(MenuCombo->Text(), L"100%");
+  EXPECT_FALSE(watchdog.Fired()) << "the loop stopped answering";
 }
 
 // A pop-up menu that runs its own loop keeps running after Escape in its edit
